The web download tests build every fixture `WebDownloads` without a `run_blocking`, so the move into Downloads always happens inline. In the product that move is handed to the blocking pool. Nothing checks that a finished download waits for that work, or what happens when two downloads with the same suggested name are under way together. Let a test hold the move back and run it later. Check that until then the file stays in staging and Downloads stays empty, and that two overlapping downloads both land, numbered in the order their moves run. Existing tests keep moving files inline.

The fixture's `downloads()` helper takes extra environment variables and nothing else, and it passes `{}` as the last constructor argument of `WebDownloads`. That argument is `run_blocking`, the function that decides where the move into Downloads runs. In the program the move belongs on the blocking pool, while the rest of the class works on the main thread. The fixture therefore exercises only the inline variant, and no test that goes through this helper can see the gap between the end of a download and the move.

That gap matters for two reasons. If `finished` stopped going through `run_blocking` and did the move directly, an inline fixture would give the same result as before, although the main thread would now be doing file work. Also, two downloads can only have their moves waiting at the same time when those moves are deferred, and that is when the choice of a free name becomes interesting.

I give `downloads()` a second parameter, `run_blocking`, of type `WebDownloads::RunBlocking`, with an empty default. Calls that pass no arguments, or only extra variables, still hand an empty function to the constructor, so they get what they get today. Building a `WebDownloads` by hand in each new test would also work, but it would repeat the environment lookup that `downloads()` already assembles from `home`.

For the deferred variant I prefer a queue to a real thread. A thread would need waiting and would make the state before the move a matter of timing, whereas a `std::deque` of functions in the fixture lets the test decide exactly when the work happens. `queue_blocking()` returns a function that only appends the work to `queued`, and `run_queued()` takes entries from the front until none are left. It removes each entry before calling it, so work that queues more work is handled as well, and the entries run in the order they were handed over.

The first new test follows one download. It plans `a.txt`, writes `whole` to the part file and calls `finished` with `ok` true. With the present helper the move would probably be over by the time `finished` returns, so the path would already be Downloads/a.txt and there would be no intermediate state to check. With the queue, `landed` is still empty at that point, the part file still exists and Downloads is empty. After `run_queued()`, `landed` is Downloads/a.txt, that file reads `whole`, and the part file is gone.

The second new test has two downloads that both suggest `report.pdf`, planned before either one finishes. Their part files have to differ, or one would write over the other, so the test asserts that before it writes anything. It then writes `first` and `second` to them and finishes the second one before the first. Downloads is still empty while both moves wait. Once the queue runs, `report.pdf` reads `second` and `report (1).pdf` reads `first`.

I reverse the order on purpose. If the test finished the downloads in the order they were planned, it would also pass with an implementation that reserved the names at planning time. The program links a finished file under the first free name at the moment of the move, so the plain name should go to whichever move runs first. Comparing contents rather than only checking that both files exist makes a swap visible, and the final check that `staging` is empty covers both part files at once.

I avoid asserting how many pieces of work `finished` queues. One per successful download is the likely number, but the promise is about where the move runs, not how it is divided. Checking the folders before and after the drain pins that promise without tying the test to a count. I also leave the failed download out of the deferred tests, because whether its part file is removed at once or through `run_blocking` is not something I want to fix in place here.

Lifetimes need a little care, since queued work may refer to the `WebDownloads` it came from. Both tests keep `d` and the plans in local variables until after `run_queued()`, so whatever the work refers to is still alive. The function from `queue_blocking()` captures the fixture's `this`, and the fixture outlives every local of the test body. If an assertion ends a test early, the remaining entries are destroyed without being called.

The rest is small. `downloads()` stays `const`, because it only moves its own parameter into the constructor, while `queue_blocking()` cannot be `const`, since the function it returns changes `queued`. The comment above `downloads()` needs a sentence about the new parameter and its inline default. The file also needs the headers for `std::deque`, `std::function` and `std::move`, which it would otherwise depend on others to bring in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "download/download_finish.h"
 #include "fakes/log_capture.h"
@@ -56,8 +59,10 @@
   }
   // The environment lookup sees only HOME, pointing at the temporary folder, plus any extra
   // variables; an extra entry named HOME overrides it. The lambda captures the map by value, so
-  // the returned WebDownloads does not depend on this call's locals.
-  WebDownloads downloads(const std::map<std::string, std::string>& extra = {}) const {
+  // the returned WebDownloads does not depend on this call's locals. Without a run_blocking the
+  // move into Downloads runs inline, before finished returns.
+  WebDownloads downloads(const std::map<std::string, std::string>& extra = {},
+                         WebDownloads::RunBlocking run_blocking = {}) const {
     std::map<std::string, std::string> vars{{"HOME", home.path().string()}};
     for (const auto& [k, v] : extra) vars[k] = v;
     EnvLookup env = [vars](const char* name) -> std::optional<std::string> {
@@ -65,7 +70,7 @@
       if (it == vars.end()) return std::nullopt;
       return it->second;
     };
-    return WebDownloads(staging, env, [] { return std::nullopt; }, {});
+    return WebDownloads(staging, env, [] { return std::nullopt; }, std::move(run_blocking));
   }
   // Writes bytes where the web view would and ends the download; the path it landed at.
   std::optional<fs::path> download(const WebDownloads& d, const std::string& suggested,
@@ -95,6 +100,20 @@
   // Declared before staging, so staging can be derived from it.
   TempDir home;
   fs::path staging = home / "cache/downloads.noindex";
+
+  // A run_blocking that only collects the work, which then waits for run_queued.
+  WebDownloads::RunBlocking queue_blocking() {
+    return [this](std::function<void()> work) { queued.push_back(std::move(work)); };
+  }
+  // Runs the collected work in the order it was handed over, with any work it adds.
+  void run_queued() {
+    while (!queued.empty()) {
+      const std::function<void()> work = std::move(queued.front());
+      queued.pop_front();
+      work();
+    }
+  }
+  std::deque<std::function<void()>> queued;
 };
 
 // Taken names push a new file to the first free " (n)" variant, placed before the extension when
@@ -174,6 +193,45 @@
             std::vector<std::string>{"INFO orvanta_desktop_lib: download finished ok=true"});
 }
 
+TEST_F(WebDownloadsTest, NothingLandsBeforeTheQueuedMoveRuns) {
+  const WebDownloads d = downloads({}, queue_blocking());
+  const auto plan = d.destination("a.txt");
+  ASSERT_TRUE(plan);
+  write_file(plan->part, "whole");
+  std::optional<fs::path> landed;
+  d.finished(*plan, true, [&](std::optional<fs::path> where) { landed = where; });
+  // The move still waits, so the file is where the web view wrote it and nobody was told.
+  EXPECT_FALSE(landed);
+  EXPECT_TRUE(fs::exists(plan->part));
+  EXPECT_TRUE(fs::is_empty(home / "Downloads"));
+  run_queued();
+  ASSERT_TRUE(landed);
+  EXPECT_EQ(*landed, home / "Downloads/a.txt");
+  EXPECT_EQ(read_file(*landed), "whole");
+  EXPECT_FALSE(fs::exists(plan->part));
+}
+
+// The free name is looked for when the move runs, so the download moved first gets the plain name
+// although it was planned second.
+TEST_F(WebDownloadsTest, OverlappingDownloadsOfOneNameAreNumberedInTheOrderTheyMove) {
+  const fs::path dl = home / "Downloads";
+  const WebDownloads d = downloads({}, queue_blocking());
+  const auto first = d.destination("report.pdf");
+  const auto second = d.destination("report.pdf");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->part, second->part);
+  write_file(first->part, "first");
+  write_file(second->part, "second");
+  d.finished(*second, true);
+  d.finished(*first, true);
+  EXPECT_TRUE(fs::is_empty(dl));
+  run_queued();
+  EXPECT_EQ(read_file(dl / "report.pdf"), "second");
+  EXPECT_EQ(read_file(dl / "report (1).pdf"), "first");
+  EXPECT_TRUE(fs::is_empty(staging));
+}
+
 TEST_F(WebDownloadsTest, TheUserDirsFolderIsUsedMadeWhenMissingAndRefusedWhenItCantBe) {
   // The folder named in user-dirs.dirs under HOME/.config replaces ~/Downloads, with $HOME
   // expanded. The test expects the missing folders to be created on the first download.
